When a TLS connection attempt fails because of the client's own certificate, the reported sentence rarely says so. A broker alert about that certificate comes out as OpenSSL's bare wording, or as a plain system error when libmosquitto reports the failure through errno. When libmosquitto logs that it could not load the client certificate or key and OpenSSL logs a reason too, just the OpenSSL reason survives. The sentence should say that a client certificate is wanted, or what is wrong with the configured one and which file it is, and keep OpenSSL's reason, so that users know which setting to fix.

A client certificate can fail in two ways. The broker can judge it and send a TLS alert, or libmosquitto can fail to use the files before anything goes over the wire. Both leave lines in the error log that reaches `connectFailure` as `logErrors`, so the information is already there. What is missing is the reading of it.

Take the alert first. `tlsFailure` gives its own wording to a failed verification of the broker's certificate and to an unexpected eof. Any other OpenSSL reason goes out as it stands after the prefix. An alert such as "tlsv1 alert unknown ca" therefore reaches the user raw. It does not say whose certificate is meant, and a user may well go and check the CA file for the broker's certificate, when the broker is in fact rejecting the client's.

The second path is worse. In TLS 1.3 the client finishes its side of the handshake before the broker has checked the client's certificate, so the alert arrives on a later read. libmosquitto probably reports that read as `MOSQ_ERR_ERRNO` with a protocol error in errno. The `MOSQ_ERR_ERRNO` case in `connectFailure` looks at `error` alone and ignores `logErrors`, so the sentence says that the broker cannot be reached, although it was reached and answered.

The third path is local. When a line starting with "Error: " names the client certificate or key and an OpenSSL line is also present, the test on `reason` returns first and the "Error: " line is dropped. The fallback below it, which would show that line, runs only when there is no OpenSSL reason at all. An OpenSSL reason such as "PEM lib" says nothing about which file is at fault.

For the alerts I want a small table, `certificateAlerts`, which pairs OpenSSL's words with a verdict that completes a sentence about the file. Six alerts share one sentence shape, so a table is easier to check than six branches. The words start at "alert", because the text before it names a protocol version and differs between alerts and probably between OpenSSL releases. I match with `contains`, as the neighbouring checks on `reason` do.

Two alerts do not fit the table. "alert certificate required" means that the broker got no certificate, so the sentence depends on whether `options.certFile` is set. "alert handshake failure" is what a broker commonly sends before TLS 1.3 when the certificate is missing, but it has other causes, such as no common cipher. I therefore phrase it as a question in parentheses, the way the file already asks whether a port is a TLS port. I ask it only when no certificate is configured; with one set, that reason stays raw.

The verdicts in the table need a file to talk about. If `certFile` is empty and the broker still sends, say, "alert bad certificate", `certificateAlert` returns an empty string and `tlsFailure` goes on to its existing branches. That combination should hardly occur, and a sentence with a blank where the path belongs would be worse than the raw reason.

In the `MOSQ_ERR_ERRNO` case I hand over to `tlsFailure` only when `options.tls` is set and `certificateAlert` recognises the last OpenSSL reason. Sending every TLS attempt with log lines that way would be simpler, but it would also relabel ordinary network errors as handshake failures. With the narrow condition, a refused or unreachable connection keeps the system's text. One thing still has to be checked in the session code: that the collected error lines are cleared for each attempt, because an alert left from an earlier attempt would otherwise colour a later errno failure.

For the local failures, `clientFileError` walks the lines from last to first, as `openSslReason` does, and takes the last "Error: " line that mentions the client certificate or client key. `tlsFailure` then puts OpenSSL's reason after it in parentheses. I drop a closing full stop in this form only, since the parenthesis follows it. I limit the match to the client's files because that is the need here; other "Error: " lines beside an OpenSSL reason give the same sentence as before.

The existing fallback already cuts "Error: " from the last log line. Both places now need that step, so I move it into `withoutErrorPrefix` and let the fallback call it. The fallback's result does not change: it still uses only the last line, and it still keeps that line's full stop. The comment saying that set-up errors come without OpenSSL's prefix has to be reworded, since an OpenSSL line can stand beside them.

Consider a broker at mqtt:8883, TLS on, no `certFile`, result `MOSQ_ERR_ERRNO`, errno `EPROTO`, and the log line "OpenSSL Error[0]: error:0A00045C:SSL routines::tlsv13 alert certificate required". Today the sentence on Linux is "cannot reach the broker at mqtt:8883: Protocol error". Afterwards it is the TLS handshake prefix followed by ": the broker asks for a client certificate and none is set (tlsv13 alert certificate required)".

Now consider result `MOSQ_ERR_TLS` with two lines: `Error: Unable to load client certificate "client.crt".` and then "OpenSSL Error[0]: error:0A080009:SSL routines::PEM lib". Today the text after the prefix is just "PEM lib". Afterwards it is `Unable to load client certificate "client.crt" (PEM lib)`. If the second line were absent, both versions would give the first line without "Error: " and with its full stop.

Callers need no change. The signatures stay, and the session code passes the same options, result, errno and error lines to `connectFailure` as before. It takes the kind of failure from `connectFailureKind`, which works from the result code alone, so the decision whether to try again is untouched and only the text differs. The new sentences contain file paths but no key material or password, which keeps the header's promise that no secret appears.

Tests should pin each table entry with a `certFile` set and check that both the path and OpenSSL's reason appear. They should cover "certificate required" with and without a `certFile`, and "handshake failure" in both states, where only the empty one asks the question. For `MOSQ_ERR_ERRNO` they should check that a recognised alert wins under TLS, and that the system's text remains when TLS is off, when the log is empty, or when the OpenSSL reason is something else. The last pair is a client key error with and without an OpenSSL line after it.

@@ -4,6 +4,10 @@
  * tlsFailure, which reads the error log lines libmosquitto passed on. refusal and refusalKind do
  * the same for a CONNACK code, and connectionLost covers a session the broker had accepted. No
  * helper keeps state: each call works only from its arguments.
+ *
+ * Failures over the client's own certificate get sentences of their own: certificateAlert words what
+ * the broker says about it in a TLS alert, and clientFileError finds libmosquitto's line about a
+ * certificate or key file it could not use.
  */
 #include "mosquitto_reasons.h"
 
@@ -13,6 +17,25 @@
 namespace MosquittoReasons {
 
 namespace {
+
+// A TLS alert in which the broker judges the certificate the client sent.
+struct CertificateAlert
+{
+    const char *words;   // looked for in OpenSSL's reason
+    const char *verdict; // completes "the client certificate in FILE ..."
+};
+
+// OpenSSL puts a protocol version before "alert" ("tlsv1 alert unknown ca"). It says nothing about the
+// certificate, so the words start after it.
+const CertificateAlert certificateAlerts[] = {
+    {"alert unknown ca", "is not signed by a CA the broker trusts"},
+    {"alert certificate expired", "has expired"},
+    {"alert certificate revoked", "has been revoked"},
+    {"alert unsupported certificate", "is of a kind the broker does not accept"},
+    // These two give no closer reason.
+    {"alert bad certificate", "was rejected by the broker"},
+    {"alert certificate unknown", "was rejected by the broker"},
+};
 
 // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" -> "certificate verify failed"
 QString openSslReason(const QStringList &logErrors)
@@ -27,6 +50,34 @@
     return {};
 }
 
+// "Error: Unable to load client key file ..." -> "Unable to load client key file ..."
+QString withoutErrorPrefix(QString line)
+{
+    const QLatin1String prefix("Error: ");
+    if (line.startsWith(prefix))
+        line.remove(0, prefix.size());
+    return line;
+}
+
+// libmosquitto's own line about a client certificate or key it could not use; the last one wins.
+// Empty when there is none.
+QString clientFileError(const QStringList &logErrors)
+{
+    for (auto it = logErrors.crbegin(); it != logErrors.crend(); ++it) {
+        if (!it->startsWith(QLatin1String("Error: ")))
+            continue;
+        if (!it->contains(QLatin1String("client certificate"), Qt::CaseInsensitive)
+            && !it->contains(QLatin1String("client key"), Qt::CaseInsensitive))
+            continue;
+        QString text = withoutErrorPrefix(*it).trimmed();
+        // The caller puts OpenSSL's reason behind it in parentheses, so a full stop would be in the way.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
 // A case-insensitive substring match over every line; false for an empty list.
 bool mentions(const QStringList &logErrors, QLatin1String words)
 {
@@ -35,6 +86,36 @@
             return true;
     }
     return false;
+}
+
+// Words an alert about the client's certificate, with OpenSSL's reason in parentheses. Empty when the
+// reason is anything else.
+QString certificateAlert(const MqttConnectOptions &options, const QString &reason)
+{
+    // The broker got no certificate at all; this alert exists since TLS 1.3.
+    if (reason.contains(QLatin1String("alert certificate required"))) {
+        if (options.certFile.isEmpty())
+            return QStringLiteral("the broker asks for a client certificate and none is set (%1)")
+                .arg(reason);
+        return QStringLiteral("the broker asks for a client certificate and did not get the one in %1 (%2)")
+            .arg(options.certFile, reason);
+    }
+    if (options.certFile.isEmpty()) {
+        // Older TLS versions answer a missing certificate with a general alert that has other causes
+        // too, so this only asks.
+        if (reason.contains(QLatin1String("alert handshake failure")))
+            return QStringLiteral(
+                       "the broker refused the handshake (%1; does it ask for a client certificate?)")
+                .arg(reason);
+        // The verdicts below need a file to name.
+        return {};
+    }
+    for (const CertificateAlert &alert : certificateAlerts) {
+        if (reason.contains(QLatin1String(alert.words)))
+            return QStringLiteral("the client certificate in %1 %2 (%3)")
+                .arg(options.certFile, QString::fromLatin1(alert.verdict), reason);
+    }
+    return {};
 }
 
 QString tlsFailure(const MqttConnectOptions &options, const QStringList &logErrors)
@@ -58,22 +139,25 @@
         return QStringLiteral("%1: the broker's certificate is not signed by the CA in %2 (%3)")
             .arg(prefix, options.caFile, reason);
     }
+    // Here it is the broker that objects, to the client's certificate or to the lack of one.
+    const QString alert = certificateAlert(options, reason);
+    if (!alert.isEmpty())
+        return QStringLiteral("%1: %2").arg(prefix, alert);
     // A plain listener reads the ClientHello as a broken MQTT packet and hangs up.
     if (reason.contains(QLatin1String("unexpected eof")))
         return QStringLiteral("%1: the broker closed the connection (%2; is it a TLS port?)")
             .arg(prefix, reason);
+    // With a client certificate or key that cannot be used, OpenSSL's reason alone ("PEM lib") does not
+    // say what it is about; libmosquitto's line beside it does.
+    const QString fileError = clientFileError(logErrors);
+    if (!reason.isEmpty() && !fileError.isEmpty())
+        return QStringLiteral("%1: %2 (%3)").arg(prefix, fileError, reason);
     // Any other OpenSSL reason is passed on as it stands, after the prefix.
     if (!reason.isEmpty())
         return QStringLiteral("%1: %2").arg(prefix, reason);
-    // Set-up errors ("Error: Unable to load client key file ...") come without OpenSSL's prefix.
-    if (!logErrors.isEmpty()) {
-        // Only the last log line is used; a leading "Error: " (7 characters) is cut, so "Error:
-        // Unable to load client key file" becomes "Unable to load client key file".
-        QString last = logErrors.constLast();
-        if (last.startsWith(QLatin1String("Error: ")))
-            last.remove(0, 7);
-        return QStringLiteral("%1: %2").arg(prefix, last);
-    }
+    // A set-up error with no OpenSSL line beside it: only the last log line is used.
+    if (!logErrors.isEmpty())
+        return QStringLiteral("%1: %2").arg(prefix, withoutErrorPrefix(logErrors.constLast()));
     // No log lines at all: only the address and that the handshake failed.
     return prefix;
 }
@@ -100,8 +184,12 @@
 {
     const QString address = brokerAddress(options);
     switch (result) {
-    // MOSQ_ERR_ERRNO puts the cause in errno, so the system's text for that number is the reason.
+    // MOSQ_ERR_ERRNO puts the cause in errno, so the system's text for that number is the reason. The
+    // exception is an alert about the client's certificate: TLS 1.3 delivers it after the client's side
+    // of the handshake, on a read whose errno says nothing about certificates.
     case MOSQ_ERR_ERRNO:
+        if (options.tls && !certificateAlert(options, openSslReason(logErrors)).isEmpty())
+            return tlsFailure(options, logErrors);
         return QStringLiteral("cannot reach the broker at %1: %2").arg(address, systemError(error));
     // Both name lookup codes give the same sentence, naming the host.
     case MOSQ_ERR_EAI:
